The layout tests count the day rows and week rows of a notebook but do not check their arrangement. A 週平均 row in the wrong place, two swapped days, a reading under the wrong column or a text running off the side of the page would go unnoticed. Please cover the order of the rows, the whole column header on each page, the column in which a reading stands, and texts staying inside the page. A notebook of the longest allowed range should be covered too, along with the row dates for a full week of weekdays.

The 17-day test is where the day table is checked most closely, and what it checks is mostly totals. It expects `days` to be 17 and `weeks` to be 3, and it compares only the first and last entries of `rowTexts` with literal dates. Nothing ties a 週平均 row to the week it closes, and nothing looks at the fifteen dates between the first and the last.

A concrete case shows the gap. Suppose the second 週平均 row lands after the thirteenth day instead of the fourteenth. The counts are still 17 and 3, the first date is still 11/18（水） and the last is still 12/4（金）, so these totals and end dates all hold. The page would nevertheless give a doctor an average under the wrong set of days, which is the sort of mistake the notebook must not make.

I therefore want to compare the whole sequence of rows. `RowLabels` collects the dates and the 週平均 texts over the pages, and `ExpectedLabels` builds the same list from the content: a date for each day, with 週平均 after each seventh day and after the last day. For 17 days that is seven dates, 週平均, seven dates, 週平均, three dates, 週平均, so 20 labels. In the misplaced case above, the two lists differ at the label where the fourteenth date and 週平均 have changed places, and the comparison fails there.

The order that matters is the one the reader sees on paper, not the order in which the operations happen to be emitted. `RowLabels` therefore sorts a page's texts by `y` before it picks out the labels. I use a stable sort so that texts on one line keep their emitted order. The alternative is to trust the emitted order, which is shorter, but it would miss rows drawn at each other's heights, and it would tie the test to a detail that the printed page does not depend on.

The dates are recognised the way the existing test recognises them, by a slash together with the full-width bracket. The other dated texts in this test, the period 2026/11/18 〜 2026/12/4 and 作成 2026/12/9, have no bracket, so they stay out of the list. I keep the existing counts and the two literal dates as they are, because literals remain useful beside an expectation that is computed.

That computed expectation calls `NotebookRowDateText`, so a wrong weekday name in that function would appear on both sides of the comparison and cancel out. The function's own test has just a Wednesday and a Sunday, 12/9（水） and 12/13（日）. I add the other five days of that same week, 12/7 to 12/12 without the 9th, as literals, so that all seven weekday names are pinned independently of the layout.

The column header has a similar weakness. The present check looks for メモ alone on each page, so a repeated header that lost 晩2 or IHB would pass. `kNotebookColumns` already holds the seven header texts, and looping over it asks for exactly one of each on each page. メモ is one of the seven, so the current check is contained in the new one, and the message now names the column that is missing.

The vertical check in the same loop only makes sure that a text ends at or above the bottom edge. With `kGeometry` a page is 1000 units wide and a column is 10 units, so a text at x 950 with a width of 9 columns ends at 1040 and still passes today. I move the bottom check into `ExpectTextsInside` and add the other three sides there. The right edge is computed with `TextColumns`, so the same text fails because 1040 is greater than 1000. The bottom comparison keeps the same operands, so nothing is loosened by the move.

The chart belongs to the first page, according to the description of the layout, but the chart count sits in the test for empty ranges and covers just the page of a notebook without days. I turn that `std::count_if` into `ChartAreas`, keep the expectation of 1 there, and ask for one chart on the first page and none on the later pages of the 17-day notebook. In the notebook without days I also expect `RowLabels` to be empty. The missing メモ header already suggests that there is no table, but it does not rule out a stray 週平均 row.

Next comes the column in which a reading stands. Finding a reading's text on a page does not show whether it was printed under 朝2 or 晩1, and a swap of those two would change what the doctor reads. I give one day four readings that differ in the upper value, 121/71 61 to 124/71 61, one for each cell in the order of `NotebookCell`.

I do not want to compare a reading's `x` with its header's `x`, because that would assume both are aligned to the left of the cell, and nothing in the layout's description promises that. Instead, each reading has to start at or after the end of the header before its own and to end at or before the start of the header after it. This holds for any alignment as long as cells do not overlap. For 122/71 61 in 朝2 the neighbours are 朝1 and 晩1. If the reading were printed in the 晩1 cell, its right edge would pass the start of the 晩1 header and the check would fail.

The first cell has 日付 as its left neighbour and the last has IHB as its right neighbour, so the index arithmetic on `kNotebookColumns` needs no special case at either end. I also require the reading to have the same `y` as the date. That day has no extra readings and no comments, so its row probably takes a single line, and all of its texts should share one height.

The last gap is length. A 17-day range needs few pages, while `kNotebookMaxDays` allows 366 days, which makes 53 weeks, the last of them with two days. I start at 2023/3/1 so that the range ends on the leap day, 2024/2/29, a Thursday. The table then has 366 dates and 53 週平均 rows, 419 labels in all, and the label before the last must read 2/29（木）. Each page must also carry its number, the full column header and texts that stay inside the page.

I stay away from the number of pages such a notebook takes. It depends on row heights and on the space the first page gives to the chart, and a fixed number would break on any harmless change of spacing. I also leave out a day whose メモ cell is taller than a page, because the layout's description does not say how such a row should break, and a test should not decide that. Everything expected here follows from the description of the layout and from the checks that already exist, so the program itself should need no change.

@@ -67,6 +67,53 @@
     return std::nullopt;
 }
 
+int ChartAreas(const NotebookPage& page)
+{
+    return static_cast<int>(std::count_if(page.begin(), page.end(), [](const NotebookOp& op) {
+        return std::holds_alternative<NotebookChartArea>(op);
+    }));
+}
+
+// The labels of the day table's rows, a date or 週平均, as they are read down the pages. Only a
+// day row's date holds both '/' and the full-width bracket.
+std::vector<std::string> RowLabels(const std::vector<NotebookPage>& pages)
+{
+    std::vector<std::string> labels;
+    for (const NotebookPage& page : pages) {
+        std::vector<NotebookText> texts = Texts(page);
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const NotebookText& a, const NotebookText& b) { return a.y < b.y; });
+        for (const NotebookText& text : texts)
+            if (text.text == "週平均" || (text.text.find('/') != std::string::npos &&
+                                          text.text.find("（") != std::string::npos))
+                labels.push_back(text.text);
+    }
+    return labels;
+}
+
+// The labels the content asks for: 週平均 after each seventh day and after the last one.
+std::vector<std::string> ExpectedLabels(const NotebookContent& content)
+{
+    std::vector<std::string> labels;
+    for (size_t d = 0; d < content.days.size(); ++d) {
+        labels.push_back(NotebookRowDateText(content.days[d].day));
+        if (d % 7 == 6 || d + 1 == content.days.size())
+            labels.push_back("週平均");
+    }
+    return labels;
+}
+
+// Every text of the page must lie within its four edges.
+void ExpectTextsInside(const NotebookPage& page)
+{
+    for (const NotebookText& text : Texts(page)) {
+        EXPECT_GE(text.x, 0) << text.text;
+        EXPECT_GE(text.y, 0) << text.text;
+        EXPECT_LE(text.x + TextColumns(text.text) * kGeometry.column, kGeometry.width) << text.text;
+        EXPECT_LE(text.y + kGeometry.line, kGeometry.height) << text.text;
+    }
+}
+
 } // namespace
 
 TEST(NotebookText, ColumnsCutsAndDates)
@@ -83,6 +130,12 @@
     EXPECT_EQ(NotebookDateText(Day(2026, 3, 9)), "2026/3/9");
     EXPECT_EQ(NotebookRowDateText(Day(2026, 12, 9)), "12/9（水）");
     EXPECT_EQ(NotebookRowDateText(Day(2026, 12, 13)), "12/13（日）");
+    // The other weekdays of the same week.
+    EXPECT_EQ(NotebookRowDateText(Day(2026, 12, 7)), "12/7（月）");
+    EXPECT_EQ(NotebookRowDateText(Day(2026, 12, 8)), "12/8（火）");
+    EXPECT_EQ(NotebookRowDateText(Day(2026, 12, 10)), "12/10（木）");
+    EXPECT_EQ(NotebookRowDateText(Day(2026, 12, 11)), "12/11（金）");
+    EXPECT_EQ(NotebookRowDateText(Day(2026, 12, 12)), "12/12（土）");
     // Hours and minutes take two digits each, and a zero pulse prints as "-".
     EXPECT_EQ(NotebookTimedText({7, 5, 128, 80, 0}), "07:05 128/80 -");
     EXPECT_EQ(NotebookAverageText({128, 80, 70}), "128/80 70");
@@ -110,27 +163,72 @@
         EXPECT_EQ(Count(pages[p], "2026/11/18 〜 2026/12/4"), 1);
         EXPECT_EQ(Count(pages[p], "作成 2026/12/9"), 1);
         EXPECT_EQ(Count(pages[p], std::to_string(p + 1) + " / " + std::to_string(pages.size())), 1);
-        EXPECT_EQ(Count(pages[p], "メモ"), 1) << "column header on every page";
-        // The evaluation table, headed 区分, appears on the first page only.
+        for (const char* column : kNotebookColumns)
+            EXPECT_EQ(Count(pages[p], column), 1) << column << ": column header on every page";
+        // The evaluation table, headed 区分, and the chart appear on the first page only.
         EXPECT_EQ(Count(pages[p], "区分"), p == 0 ? 1 : 0);
+        EXPECT_EQ(ChartAreas(pages[p]), p == 0 ? 1 : 0);
+        ExpectTextsInside(pages[p]);
         for (const NotebookText& text : Texts(pages[p])) {
             // Only a day row's date text holds both '/' and the full-width bracket; the period and
             // 作成 texts have slashes but no bracket.
             if (text.text.find('/') != std::string::npos && text.text.find("（") != std::string::npos)
                 rowTexts.push_back(text.text), ++days;
             weeks += text.text == "週平均";
-            // Every text's line must end at or above the page's bottom edge.
-            EXPECT_LE(text.y + kGeometry.line, kGeometry.height) << text.text;
         }
     }
     EXPECT_EQ(days, 17);
     EXPECT_EQ(weeks, 3);
     EXPECT_EQ(rowTexts.front(), "11/18（水）");
     EXPECT_EQ(rowTexts.back(), "12/4（金）");
+    // Each 週平均 row closes its own week.
+    EXPECT_EQ(RowLabels(pages), ExpectedLabels(content));
     int averages = 0;
     for (const NotebookPage& page : pages)
         averages += Count(page, "朝 128/80 70") + Count(page, "晩 131/85 -");
     EXPECT_EQ(averages, 2);
+}
+
+TEST(NotebookLayout, TheLongestNotebookKeepsItsRowsInOrder)
+{
+    // 366 days ending on a leap day: 52 full weeks and one of two days.
+    const NotebookContent content = Content(Day(2023, 3, 1), kNotebookMaxDays);
+    const std::vector<NotebookPage> pages = LayoutNotebook(kGeometry, content);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Count(pages[p], std::to_string(p + 1) + " / " + std::to_string(pages.size())), 1);
+        for (const char* column : kNotebookColumns)
+            EXPECT_EQ(Count(pages[p], column), 1) << column;
+        ExpectTextsInside(pages[p]);
+    }
+    const std::vector<std::string> labels = RowLabels(pages);
+    ASSERT_EQ(labels.size(), 419U);
+    EXPECT_EQ(labels[417], "2/29（木）");
+    EXPECT_EQ(labels, ExpectedLabels(content));
+}
+
+TEST(NotebookLayout, EachReadingStandsInItsColumn)
+{
+    NotebookContent content = Content(Day(2026, 12, 1), 1);
+    for (size_t c = 0; c < kNotebookCells; ++c)
+        content.days[0].cells[c] = NotebookReading{7, 0, 121 + static_cast<long>(c), 71, 61};
+    const NotebookPage page = LayoutNotebook(kGeometry, content).at(0);
+    const std::optional<NotebookText> date = Find(page, "12/1（火）");
+    ASSERT_TRUE(date);
+    for (size_t c = 0; c < kNotebookCells; ++c) {
+        SCOPED_TRACE(c);
+        // 日付 comes before the four cells, so the header of cell c is column c + 1; the reading
+        // must fit between the headers on either side of it.
+        const std::optional<NotebookText> before = Find(page, kNotebookColumns[c]);
+        const std::optional<NotebookText> after = Find(page, kNotebookColumns[c + 2]);
+        const std::optional<NotebookText> reading = Find(page, std::to_string(121 + c) + "/71 61");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->y, date->y);
+        EXPECT_GE(reading->x, before->x + TextColumns(before->text) * kGeometry.column);
+        EXPECT_LE(reading->x + TextColumns(reading->text) * kGeometry.column, after->x);
+    }
 }
 
 TEST(NotebookLayout, MemoKeepsEveryExtraReadingAndCutsTheComments)
@@ -187,10 +285,8 @@
     ASSERT_EQ(none.size(), 1U);
     EXPECT_EQ(Count(none[0], "メモ"), 0);
     EXPECT_EQ(Count(none[0], "1 / 1"), 1);
-    EXPECT_EQ(
-        std::count_if(none[0].begin(), none[0].end(),
-                      [](const NotebookOp& op) { return std::holds_alternative<NotebookChartArea>(op); }),
-        1);
+    EXPECT_EQ(ChartAreas(none[0]), 1);
+    EXPECT_TRUE(RowLabels(none).empty());
 }
 
 TEST(NotebookLayout, ALongNameIsCutBeforeThePeriod)
